Several ExportFilter tests promise that a dropped, failed or refused page leaves the file alone, but they prove less than that. The "dropped mid-page" data holds no EOL, so even a filter that wrongly stored the page would add nothing. The fax file is compared only once, after all the failures. The junk file's contents are never checked, and neither are the bytes of a fax file after a page without lines. Make these tests use page data that could really be stored, and confirm after each failure that the file is unchanged.

The test FailedOrAbortedPageLeavesEarlierPagesIntact receives two pages, remembers the file's bytes in before, and then puts the export filter through a series of failures. The idea is right, but the data it feeds in undermines two of those steps. The vector half is 700 bytes of 0x5A, and the test hands it over as the first part of a page that is then aborted, or whose process exits.

The byte 0x5A is 01011010 in binary, and it reads the same in either bit order. Repeated, it never has more than two zero bits in a row. A Group 3 EOL needs eleven zeros before its one, so these 700 bytes contain no EOL at all. The decoder declared in mh_codec.h skips data before the first EOL, which means this page has zero rows.

That matters because a page without lines adds nothing to the file, as PageWithoutLinesAddsNothing already establishes with its own bytes 0x12, 0x34, 0x00. Suppose abort had a bug and committed the page instead of dropping it. With the 0x5A data there would be nothing to store, the file would stay as it was, and the test would still pass. The check cannot fail for the very mistake it exists to catch.

So the half page has to be a real one. I take p1, code it with EncodeMhPage under the default options, and keep the smaller of 1000 bytes and half of the coded data. The defaults are plain Modified Huffman with the least significant bit first, which is what a flags value of 0 means to x.lines. The 1000-byte ceiling keeps the piece modest, because the test needs some storable lines and not a large block.

I do not want the fix to depend on a reader trusting that argument, so the test also asserts that DecodeMh finds more than zero rows in half. For the 0x5A vector that count is 0, and the assertion would stop the test. For the coded start of p1 it is at least 1, because the data begins with an EOL and line codes follow. If somebody later swaps the data for something convenient but empty, the assertion says so.

The child process that dies mid-page has a second gap. It ignores the results of x.begin and x.lines and always calls _exit(0). If x.begin returned 0 in the child, nothing would be under way when the process ended, yet the parent would see a clean exit code. I make the exit code depend on both calls: 0 when the page was opened and the lines were taken, 1 otherwise. The parent's existing check on WaitChild then covers the setup as well.

The next weakness is when the comparison happens. Today the file is read back into after once, when the abort, the dead process, the file size limit and the junk file have all had their turn. A mismatch there says that one of them damaged the file, but not which one. Comparing after each step costs a short read of a small file, and the message attached to the comparison names the step.

I considered splitting the test into one test per failure with a shared fixture. That would isolate the steps further, but it would also repeat the closing checks for libtiff, tiffinfo and partial files in every test. Those checks are useful as one verdict on the file after everything it has been through. Keeping the sequence and adding a comparison after each step gives the precise location without restructuring, and the closing checks stay exactly as they are.

While the drop case is being corrected, it makes sense to cover the other way a page arrives. x.lines takes received codes, and x.rows takes bitmap rows, so an abort may well have different state to discard. I open a page described as p1.height rows, hand over 100 of its 150 rows, and abort. The pixel polarity is irrelevant, since nothing from this page may reach the file. The contract in fax_filters.h is the same for both: the page is dropped unwritten and the file is left as it was.

The junk file is a plainer omission. The comment says that a file which is not a TIFF is never appended to, but the test only checks that ReceivePage returns 0. A filter that appended a page and then reported failure would pass. Reading the file before and after the attempt closes that: the 17 characters of "not a tiff at all" must still be the whole content.

PageWithoutLinesAddsNothing has a similar gap on its second half. Its comment says the file is not touched, but once the file exists the test only counts pages, and a count of 1 would also hold if the page had been rewritten in another form. I compare the bytes as well. I also run the existing-file case twice, first with no data and then with the three bytes that hold no EOL, because at present those bytes are only tried while the file does not exist. The handle is checked too, so a refused x.begin is reported where it happens.

BadDescriptionsAndHandlesAreRefused uses a path that nothing has written to. Each refused call and the final abort should therefore leave that path empty, and one access check at the end states it. I put it after the abort so that it covers the refused x.begin calls, the refused rows and lines, and the dropped page together.

All of this needs whole files read in several places, so the open-and-fgetc loop should not be copied again. Of the two existing copies, the second does not check the result of fopen, so a file that had vanished would crash the test instead of failing it. I write one reader, FileBytes, that records a failure when the file cannot be opened or read. Its counterpart, WriteText, checks the open, the write and the close, and it also replaces the unchecked junk file setup. The leftover files of the killed commit go through it too, inside ASSERT_NO_FATAL_FAILURE, so that test still stops when a file cannot be made.

One thing has to be guarded with shared readers: two failed reads would both return empty vectors and compare equal. FileBytes already records a failure in that case, so the test cannot pass silently. I still assert that before is not empty in the main test, because the file size limit is computed from before.size(). The new expectations rest on the filter committing only in x.end, which the declared contract states, so the filter itself should need no change.

@@ -106,6 +106,30 @@
   FAXEXPORTRECORD rec{};
   rec.line_count = static_cast<DWORD>(page.height);
   return x.end(h, &rec);
+}
+
+// The whole contents of a file. One that cannot be read fails the test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  uint8_t piece[4096];
+  size_t n;
+  while ((n = fread(piece, 1, sizeof piece, f)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+  EXPECT_EQ(ferror(f), 0) << path;
+  fclose(f);
+  return bytes;
+}
+
+// Makes a file that holds exactly `text`.
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
 }
 
 TEST(ExportFilter, ReceivedPagesAppendAsFaxTiff) {
@@ -150,32 +174,40 @@
   Page p1 = MakePage(Pattern::Text, 1728, 150, 4), p2 = MakePage(Pattern::Stripes, 1728, 50);
   ASSERT_EQ(ReceivePage(x, path, p1, true, nullptr), 1);
   ASSERT_EQ(ReceivePage(x, path, p2, true, nullptr), 1);
-  std::vector<uint8_t> before;
-  {
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    int c;
-    while ((c = fgetc(f)) != EOF) before.push_back(static_cast<uint8_t>(c));
-    fclose(f);
-  }
+  const std::vector<uint8_t> before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
 
   // Dropped mid-page.
   FaxBitmapInfo bi(true);
   INT h = x.begin(path.c_str(), nullptr, path.c_str(), bi.get(), nullptr, nullptr);
   ASSERT_NE(h, 0);
-  std::vector<uint8_t> half(700, 0x5A);
-  ASSERT_EQ(x.lines(h, half.data(), 700, 0), 1);
+  // The start of a real page: it holds lines, so storing it by mistake would change the file.
+  std::vector<uint8_t> half = EncodeMhPage(p1.rows.data(), p1.width, p1.height, p1.stride());
+  half.resize(std::min<size_t>(1000, half.size() / 2));
+  const INT half_size = static_cast<INT>(half.size());
+  ASSERT_GT(DecodeMh(half, 1728).rows, 0);
+  ASSERT_EQ(x.lines(h, half.data(), half_size, 0), 1);
   EXPECT_EQ(x.abort(h), 1);
   EXPECT_EQ(x.end(h, nullptr), 0);  // the handle is gone
+  EXPECT_EQ(FileBytes(path), before) << "after dropped lines";
+
+  // Dropped with part of its bitmap rows handed in.
+  FaxBitmapInfo dib(true, p1.height);
+  FAXEXPORTRECORD rec{};
+  h = x.begin(path.c_str(), nullptr, path.c_str(), dib.get(), nullptr, &rec);
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(x.rows(h, 100, 216, p1.rows.data(), &rec), 1);
+  EXPECT_EQ(x.abort(h), 1);
+  EXPECT_EQ(FileBytes(path), before) << "after dropped bitmap rows";
 
   // The process dies mid-page.
   pid_t child = fork();
   if (child == 0) {
     INT c = x.begin(path.c_str(), nullptr, path.c_str(), bi.get(), nullptr, nullptr);
-    x.lines(c, half.data(), 700, 0);
-    _exit(0);
+    _exit(c != 0 && x.lines(c, half.data(), half_size, 0) == 1 ? 0 : 1);
   }
   EXPECT_EQ(vx::test::WaitChild(child), 0);
+  EXPECT_EQ(FileBytes(path), before) << "after the process died";
 
   // The commit itself fails half way: the file size limit stops the new file's writing.
   child = fork();
@@ -186,20 +218,16 @@
     _exit(ReceivePage(x, path, p1, true, nullptr) == 0 ? 0 : 1);
   }
   EXPECT_EQ(vx::test::WaitChild(child), 0);
+  EXPECT_EQ(FileBytes(path), before) << "after the failed commit";
 
   // An existing file that is not a TIFF is never appended to.
   std::string junk = dir + "/junk.tif";
-  FILE* f = fopen(junk.c_str(), "wb");
-  fputs("not a tiff at all", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteText(junk, "not a tiff at all"));
+  const std::vector<uint8_t> junk_before = FileBytes(junk);
   EXPECT_EQ(ReceivePage(x, junk, p1, true, nullptr), 0);
-
-  std::vector<uint8_t> after;
-  f = fopen(path.c_str(), "rb");
-  int c;
-  while ((c = fgetc(f)) != EOF) after.push_back(static_cast<uint8_t>(c));
-  fclose(f);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FileBytes(junk), junk_before);
+
+  EXPECT_EQ(FileBytes(path), before) << "after the page for another file";
   auto pages = LibtiffReadPages(path);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(pages[0] == p1);
@@ -217,10 +245,7 @@
   std::string path = TempPath("again.tif");
   for (int n = 1; n <= 20; ++n) {  // names such a process could have used
     std::string leftover = path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(n);
-    FILE* f = fopen(leftover.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("II*", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteText(leftover, "II*"));
   }
   Page p = MakePage(Pattern::Text, 1728, 40, 2);
   ASSERT_EQ(ReceivePage(x, path, p, true, nullptr), 1);
@@ -280,9 +305,17 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   Page p = MakePage(Pattern::Text, 1728, 10);
   ASSERT_EQ(ReceivePage(x, path, p, true, nullptr), 1);
-  h = x.begin(path.c_str(), nullptr, path.c_str(), bi.get(), nullptr, nullptr);
-  EXPECT_EQ(x.end(h, nullptr), 1);
-  EXPECT_EQ(LibtiffCountPages(path), 1);
+  const std::vector<uint8_t> before = FileBytes(path);
+  for (INT count : {0, 3}) {  // no data at all, then data without an EOL
+    h = x.begin(path.c_str(), nullptr, path.c_str(), bi.get(), nullptr, nullptr);
+    ASSERT_NE(h, 0) << count;
+    if (count > 0) {
+      ASSERT_EQ(x.lines(h, before_first_eol, count, 0), 1);
+    }
+    EXPECT_EQ(x.end(h, nullptr), 1) << count;
+    EXPECT_EQ(LibtiffCountPages(path), 1) << count;
+    EXPECT_EQ(FileBytes(path), before) << count;
+  }
 }
 
 TEST(ExportFilter, BadDescriptionsAndHandlesAreRefused) {
@@ -303,6 +336,7 @@
   EXPECT_EQ(x.rows(h, 1, 100, row.data(), nullptr), 0);  // rows shorter than the width
   EXPECT_EQ(x.lines(h, row.data(), -1, 0), 0);
   EXPECT_EQ(x.abort(h), 1);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);  // none of these calls made the file
 }
 
 // ---- import ----------------------------------------------------------------------------------
